Mode-letter decoding depends on hand-counted positions in `ModeLetterList`. `ApplyModeLetters` repeats the start of each list entry as a number, together with the switches that entry sets. If an entry is inserted into the list, the numbers for the entries after it become wrong, and valid letters silently set the wrong switches. Make the decoding take the switches from the letters of the matched list entry, so that a change to the list needs no recounting. The texts accepted today, and the switches they set, must stay exactly as they are.

`ApplyModeLetters` upper-cases the text, finds its first occurrence in `ModeLetterList`, and switches on `found + 1`. The seventeen case labels, from 1 to 47, are the 1-based starts of the list entries, and each case spells out the switches for its entry. The list is declared in the header, so the same information is kept twice, once as readable letters and once as bare numbers. Nothing ties the two together.

The cause of the fragility is that a position carries no meaning of its own. Suppose someone inserts an entry `DO` directly after `ND`. It would start at 26, and `MO` would move from 26 to 29. Under the present cases the text `DO` would then set `MonoColors` and `FullAccess`, and `MO` would set `ConfigColors` and `FullAccess`. Both results are wrong, yet the code still compiles, because every label remains a valid integer.

The entry already says which switches it sets: `MND` is `MonoColors`, `NetworkMode` and `DoorMode`, and the other cases follow the same rule. One small function can therefore map a single letter to its switch, and another can return the list entry that starts at a given index. `ApplyModeLetters` then only has to walk over the letters of the entry it found. With the `DO` insertion above, both `DO` and `MO` would decode according to their own letters.

I considered replacing the case labels with a table of entry texts and switches, but that would still repeat the whole list and would have to be kept in step with it. Dropping the lookup and accepting the letters in any order would be simpler, but it would change which configuration lines work. The header documents that letters must follow the list's order and that anything else sets nothing, so I keep the substring search and its first-occurrence rule.

The present `default` case does real work, and the new code has to preserve it: a match that does not begin at an entry start sets nothing. The text `D C` is an example. Its first occurrence runs from the end of `MD` into `CD`, at 1-based position 18, which has no case. In the new code the index is 17, the character before it is `M` rather than a blank, and `ModeLetterEntryAt` returns an empty text, so the loop sets nothing. A text with a leading blank fares the same way, because the blank it matches always follows a letter.

A text can also run across several entries. `N D` matches at position 5 and today sets only `NetworkMode`. The new code finds index 4, cuts the entry at the next blank and gets `N`, so again only `NetworkMode` is set. For an ordinary combination, `mnd` becomes `MND` and is found at position 35, which sets `MonoColors`, `NetworkMode` and `DoorMode`. The new code reads the same three letters from the entry at index 34. For the last entry, `find` returns `npos`, and `substr` then takes the rest of the list, which is the whole entry.

Two limits remain, and I accept both. The first occurrence still decides, so a short entry such as `MN` must stay ahead of the longer `MND`, as it is now. A completely new letter also needs its own case in `SetModeLetterSwitch`; until it has one, the `default` there ignores it. Neither limit requires anyone to count positions.

`ApplyModeLetters` must keep adding to the switches it is given, since the configuration reader passes in its own `modes`. Both helpers respect that, because assignments only ever store `true`. The tests already compare decoded letters with their text in upper and lower case. They should pin down all seventeen entries, plus `D C` and a leading blank setting nothing, and `N D` setting `NetworkMode` alone. No signature changes, so callers need no adjustment.

@@ -1,9 +1,24 @@
 // Mode-letter decoding (see mode_letters.h).
+//
+// The switches are read from the letters of the list entry that was found, so the
+// positions of the entries are given by `ModeLetterList` alone.
 #include "config/mode_letters.h"
 
 namespace ravlet {
 
 namespace {
+
+// Sets the switch that one letter of a `ModeLetterList` entry stands for.
+void SetModeLetterSwitch(char letter, ModeSwitches& switches) {
+  switch (letter) {
+    case 'M': switches.MonoColors = true; break;
+    case 'C': switches.ConfigColors = true; break;
+    case 'N': switches.NetworkMode = true; break;
+    case 'D': switches.DoorMode = true; break;
+    case 'O': switches.FullAccess = true; break;
+    default: break;
+  }
+}
 
 // Code page 437 lower-case letters with an upper-case form in the code page.
 unsigned char UpperCaseCp437Byte(unsigned char c) {
@@ -21,6 +36,14 @@
   }
 }
 
+// The entry of `ModeLetterList` that starts at index `start`, or an empty text when
+// `start` lies inside an entry or on the blank behind one.
+std::string_view ModeLetterEntryAt(std::size_t start) {
+  if (start > 0 && ModeLetterList[start - 1] != ' ') return {};
+  std::string_view entry = ModeLetterList.substr(start);
+  return entry.substr(0, entry.find(' '));
+}
+
 }  // namespace
 
 std::string UpperCaseCp437(std::string_view text) {
@@ -35,27 +58,9 @@
   if (letters.empty()) return;
   std::size_t found = ModeLetterList.find(UpperCaseCp437(letters));
   if (found == std::string_view::npos) return;
-  // 1-based position of the first occurrence; only the starts of the entries count.
-  switch (found + 1) {
-    case 1: switches.MonoColors = true; break;
-    case 3: switches.ConfigColors = true; break;
-    case 5: switches.NetworkMode = true; break;
-    case 7: switches.DoorMode = true; break;
-    case 9: switches.FullAccess = true; break;
-    case 11: switches.MonoColors = switches.NetworkMode = true; break;
-    case 14: switches.ConfigColors = switches.NetworkMode = true; break;
-    case 17: switches.MonoColors = switches.DoorMode = true; break;
-    case 20: switches.ConfigColors = switches.DoorMode = true; break;
-    case 23: switches.NetworkMode = switches.DoorMode = true; break;
-    case 26: switches.MonoColors = switches.FullAccess = true; break;
-    case 29: switches.ConfigColors = switches.FullAccess = true; break;
-    case 32: switches.NetworkMode = switches.FullAccess = true; break;
-    case 35: switches.MonoColors = switches.NetworkMode = switches.DoorMode = true; break;
-    case 39: switches.ConfigColors = switches.NetworkMode = switches.DoorMode = true; break;
-    case 43: switches.MonoColors = switches.NetworkMode = switches.FullAccess = true; break;
-    case 47: switches.ConfigColors = switches.NetworkMode = switches.FullAccess = true; break;
-    default: break;
-  }
+  // Only the starts of the entries count. A text that runs on into the next entries sets
+  // the switches of the first one alone.
+  for (char letter : ModeLetterEntryAt(found)) SetModeLetterSwitch(letter, switches);
 }
 
 ModeSwitches DecodeModeLetters(std::string_view letters) {
